The two menu benchmarks do their own timing by hand. The catalogue step, the song list build and the main menu frame each read the clock, total the time and divide by a count in their own way, and the guards against a zero count differ between them. A reader has to check three versions of the same arithmetic before trusting the ratios. I want the measuring to be written once and used for all three. The counters must keep their names and meaning, including a ratio of 0 when nothing was timed.

The file times three pieces of work: `UpdateSongList` on the catalogue, `Initialize` on the song list, and one call of `frame`. Each takes a `steady_clock` reading before and after the work, turns the difference into seconds through the `Seconds` helper, and later divides by the number of runs. That helper covers only the unit conversion, so the start point, the running total, the run count and the division are repeated at each use.

The copies have also drifted apart. The catalogue takes one span around all its rounds and divides by `kCatalogueRounds`. The list keeps `listSeconds` and `builds`, and divides inside the expression for the ratio. The frame loop does the same with `seconds` and `frames`. The checks for a zero count sit in the counter expressions, far from the code that counts. None of this gives a wrong result today, but these ratios are what the benchmarks report, so the arithmetic behind them should be easy to verify.

The thing all three need is the mean time of some work over its timed runs, so I make that a small class, `MeanTime`. Its `Time` member runs a callable once between two clock readings, adds the difference to a total and counts the run. Its `Seconds` member returns the mean, or 0 before the first run. The total and the count can then no longer get out of step, and the zero check lives beside the division it protects. The free `Seconds` function has no remaining use and goes away.

A narrower option is a function that times one call and returns the seconds. It would remove the clock readings but leave the totals, the counters and the guards where they are, which is the larger part of the repetition. Another option is to rely on the benchmark library's own measurement. That does not give the program a mean it can put into its counters, and the catalogue rounds run before the `state` loop anyway, so the file still needs a clock of its own.

Take a song list run in which the 5 catalogue rounds total 0.010 s and 4 builds total 0.024 s. The present lines compute 0.010 / 5 = 0.002 s for `catalogueSeconds`, and then 0.024 / 4 / 0.002 = 3 for `ratio_to_catalogue`. With the new class the two means are 0.002 s and 0.006 s, and their quotient is again 3. For the main menu, 200 frames totalling 0.8 s give a mean of 0.004 s, and multiplying by 1000.0 and dividing by 10.0 gives a `ratio_to_target` of 0.4 both ways.

The zero cases need the same care. With no builds, the present condition `builds > 0` fails and the ratio is 0. In the new form the list mean is 0, so dividing it by a positive catalogue mean is also 0. The check that the catalogue time is above 0 has to stay in the ratio, because there it is the divisor. With no frames, the mean is 0 and `ratio_to_target` is 0 without a check of its own.

One detail of the measurement does change. The catalogue is now timed round by round, so its total leaves out the loop's own steps and includes the cost of a clock reading for each round. Probably that is far too small to matter beside rebuilding a list of 256 songs, and it makes the catalogue figure comparable with the list figure, which is already taken build by build. In the list loop the clock must still start after `state.ResumeTiming()`, so that `Load` and `GetEntryPoints` stay outside the measured time, and I keep the timed call in that position.

There is no separate test to add, since this is a benchmark and its times vary from run to run. What should be checked is that both benchmarks still build, that the counters keep their names, and that the targets remain 20 and 10. The `complete` check on the list's rows and the draw call counter stay as they are, because neither depends on how the time is gathered.

@@ -106,9 +106,26 @@
     SongManager catalogue;
 };
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// The mean time of one piece of work over its timed runs.
+class MeanTime {
+public:
+    // Runs the work once and counts its time.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        mTotal += std::chrono::steady_clock::now() - start;
+        ++mRuns;
+    }
+    // The mean of the runs so far; 0 before the first.
+    double Seconds() const {
+        return mRuns > 0 ? std::chrono::duration<double>(mTotal).count() / mRuns : 0;
+    }
+
+private:
+    std::chrono::steady_clock::duration mTotal{};
+    int64_t mRuns = 0;
+};
 
 void BM_SongList256(benchmark::State& state) {
     World world(256);
@@ -118,29 +135,23 @@
     }
     // The catalogue step first: the list holds the pool that step replaces.
     constexpr int kCatalogueRounds = 5;
-    const auto catalogueStart = std::chrono::steady_clock::now();
+    MeanTime catalogueTime;
     for (int i = 0; i < kCatalogueRounds; ++i) {
-        world.catalogue.UpdateSongList();
-    }
-    const double catalogueSeconds =
-        Seconds(std::chrono::steady_clock::now() - catalogueStart) / kCatalogueRounds;
+        catalogueTime.Time([&] { world.catalogue.UpdateSongList(); });
+    }
     SongListMenu list(29, PackageIds::kSongList, *world.catalogue.GetSongPool());
     world.Show(list);
     const int rows = list.GetScrollerFromIndex(0)->GetNumElements() +
                      list.GetScrollerFromIndex(1)->GetNumElements();
     list.Unload();
-    double listSeconds = 0;
-    int64_t builds = 0;
+    MeanTime listTime;
     bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         list.Load(); // the package comes back with the scene, as the transitions do it
         list.GetEntryPoints();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        list.Initialize();
-        listSeconds += Seconds(std::chrono::steady_clock::now() - start);
-        ++builds;
+        listTime.Time([&] { list.Initialize(); });
         state.PauseTiming();
         complete = complete && list.GetScrollerFromIndex(0) != nullptr &&
                    list.GetScrollerFromIndex(0)->GetNumElements() +
@@ -159,7 +170,7 @@
     state.counters["rows"] = rows;
     state.counters["target_ms"] = 20;
     state.counters["ratio_to_catalogue"] =
-        catalogueSeconds > 0 && builds > 0 ? listSeconds / builds / catalogueSeconds : 0;
+        catalogueTime.Seconds() > 0 ? listTime.Seconds() / catalogueTime.Seconds() : 0;
 }
 BENCHMARK(BM_SongList256)->Unit(benchmark::kMillisecond);
 
@@ -212,18 +223,14 @@
         return;
     }
     gl::ResetStats();
-    double seconds = 0;
-    int64_t frames = 0;
+    MeanTime frameTime;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
-        ++frames;
+        frameTime.Time(frame);
     }
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(gl::GetStats().draw),
                                                       benchmark::Counter::kAvgIterations);
     state.counters["target_ms"] = 10;
-    state.counters["ratio_to_target"] = frames > 0 ? seconds / frames * 1000.0 / 10.0 : 0;
+    state.counters["ratio_to_target"] = frameTime.Seconds() * 1000.0 / 10.0;
     world.Hide(menu);
 }
 BENCHMARK(BM_MainMenuFrame3D)->Unit(benchmark::kMillisecond);
